The message fuzz target only ever runs the dispatcher against a view that accepts every call. The dispatcher's contract says that exceptions from the view propagate, yet this target never puts that to the test. A swallowed failure, or calls that carry on after one, would go unnoticed. Please have the target also exercise views that fail partway. For each call a datagram makes, the failure must come out of the dispatcher, no further call may follow it, and the next datagram must be handled in full. The same should hold for any datagram that arrives after an interrupted "#ENDALL:" reset.

The target builds one `RecordingView` for the datagram, hands it to `link::ProcessMessage` and compares `view.calls` with `Expected(text)`. Each override in that view does its range or value check, if it has one, and then puts a `Call` at the end of the list. None of them throws, so the run only shows how the dispatcher behaves when the view accepts everything.

The dispatcher promises more than that. The contract of `ProcessMessage` states that exceptions from the view propagate, and a real window can fail, for instance when an allocation fails while it sets a text. If the dispatcher gained a handler that swallowed such an exception, or went on with the rest of a sequence after one, the present comparison would still pass, because it never meets a failure.

What is needed is therefore a view that fails at a chosen call, and a check of what the dispatcher does then. Three things have to hold: the failure comes out as it was thrown, the failing call is the last one made, and a later datagram is handled as if nothing had happened.

The first question is where to throw. A second view class would have to repeat all eleven overrides, together with their checks, just to add a throw to each. It is simpler to let the recorder do it. I route each override through one private method, `Record`, which appends the call and throws when the list reaches the chosen length. The range checks and the `Value` checks stay in front of it, so a failing run is held to the same rules as an ordinary one.

`Record` appends before it throws, and that order matters. If the refused call were left out of the list, its arguments would never be compared, and a dispatcher that passed a wrong text at exactly that point would look correct. With the call recorded, the list after a failure at call n has exactly n entries, and all of them can be compared with the start of the expected list.

The call number counts from 1, and 0 means that the view never fails. After an append the list always has at least one entry, so its length can never equal 0. The new constructor parameter defaults to 0, which means the existing `RecordingView view(text)` keeps its behaviour.

The throw tests for equality with the length, not for a length at or above the limit. As the list is not cleared between runs, it passes the chosen length once and never returns to it. The view thus fails a single time and then works again, which is what I need in order to send it a further datagram. No switch to turn the failure off is required.

The exception needs its own type so that the harness can tell it from anything else. I derive `ViewFailure` from `std::exception` on purpose. A handler for `std::exception` in the code under test would let an unrelated type pass straight through, and the check would then miss that handler. It also carries the call number, so the check confirms which failure arrived. If something else comes out instead, `FailedCall` does not catch it, and the uncaught exception ends the run.

`CheckBrokenOff` takes the datagram to interrupt and the one to run afterwards. For each position in the expected calls of the first, it requires the failure to come out with that position and the list to match the expected start. It then runs the second datagram on the same view, requires no failure, and compares the list with that start followed by the full calls of the second.

Take "#LCD2:hi". Today it gives one recorded call, `Op::Lcd` with 2 and "hi", the comparison succeeds, and nothing is learned about failures. With the new check, `fail_at` is 1, the append brings the list to one entry, and `Record` throws. `FailedCall` returns 1 and the one entry matches. The second run appends the same call again, the length is now 2, nothing is thrown, and the list must hold that call twice. If the dispatcher swallowed the exception, `FailedCall` would return 0, and the comparison with 1 would stop the run.

A single-call datagram can show a swallowed or repeated call, but it cannot show a sequence that is left half done. As I understand the model, "#ENDALL:" is the key that stands for a whole reset sequence, so it is the interesting one to interrupt. With `fail_at` at 3, the list must hold exactly the first three expected calls of the reset, and a fourth would mean that the dispatcher carried on.

The fuzzer might seldom produce that key by itself, so I do not leave it to chance. The entry point calls `CheckBrokenOff` twice: once with the datagram in both roles, and once with the reset first and the datagram after it. The second pairing also shows that an interrupted reset leaves nothing behind that changes how an arbitrary datagram is handled.

One restriction comes from `Value`, which requires each value to be the end of the view's input text. In `CheckBrokenOff` that text is `next`, so the interrupted datagram must either be the same one or make no call that goes through `Value`. The reset satisfies this, because its only text is probably the fixed one for the status panel, and `SetStatusPanel` deliberately skips `Value`. I state the restriction in the comment on the function, so that nobody pairs two arbitrary texts later.

An empty datagram, or one that starts with no known key, is expected to make no calls. The first `CheckBrokenOff` then has nothing to interrupt and does nothing, while the second still interrupts the reset and requires the unknown text to add nothing. The cost is a handful of extra dispatches per input, and as far as I can judge that is small beside the display checks. The existing comparison still runs first, so an ordinary mismatch is reported before any failure is staged.

@@ -1,8 +1,10 @@
 // Any datagram through the dispatcher: the calls it makes must be exactly
-// those of an independent model of the vocabulary, and everything shown on
-// screen must be valid UTF-8 that leaves valid input as it was.
+// those of an independent model of the vocabulary, a view that fails must stop
+// them at that call and spoil nothing after it, and everything shown on screen
+// must be valid UTF-8 that leaves valid input as it was.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,13 +48,33 @@
   bool operator==(const Call&) const = default;
 };
 
+// What a RecordingView throws when it is told to fail. It is a std::exception, so that a handler
+// for library errors in the code under test would catch it too and be noticed, just as a
+// catch-all would.
+class ViewFailure : public std::exception {
+ public:
+  explicit ViewFailure(std::size_t call) : call_(call) {}
+  const char* what() const noexcept override { return "the view failed as it was told to"; }
+  // The number of the call that failed, counted from 1.
+  std::size_t call() const { return call_; }
+
+ private:
+  std::size_t call_;
+};
+
 // Checks the ranges the window relies on as the calls come in, so a failure
-// points at the call itself.
+// points at the call itself. It can also be told to throw at one of the calls,
+// as a real view might.
 class RecordingView : public link::GatewayView {
  public:
   // Keeps only a view of the datagram, so the bytes must outlive this object. They serve both as
   // the text reported on a failure and as the source Value compares against.
-  explicit RecordingView(std::string_view input) : input_(input) {}
+  // `fail_at` is the number of the call that throws, counted from 1 over everything this object
+  // records; with 0 no call throws.
+  explicit RecordingView(std::string_view input, std::size_t fail_at = 0)
+      : input_(input), fail_at_(fail_at) {}
+  // Left to grow over several datagrams, it passes the length `fail_at` once, so the view fails
+  // once and then works again.
   std::vector<Call> calls;
 
   void SetSettingText(SettingField f, std::string_view v) override {
@@ -61,44 +83,53 @@
     // a SettingField.
     FUZZ_CHECK(field >= 0 && field < static_cast<int>(link::kSettingFieldCount), input_);
     Value(v);
-    calls.push_back({Op::Setting, field, std::string(v), {}});
+    Record({Op::Setting, field, std::string(v), {}});
   }
   void SetBandChannelIndex(int i) override {
     // The same range ModelBand lets through, with -1 as its lower end.
     FUZZ_CHECK(i >= -1 && i <= 2, input_);
-    calls.push_back({Op::Band, i, {}, {}});
-  }
-  void SetClientActive(bool a) override { calls.push_back({Op::Active, a ? 1 : 0, {}, {}}); }
-  void ResetClientGrid() override { calls.push_back({Op::GridReset, 0, {}, {}}); }
-  void AddClientRow(const ClientRecord& r) override { calls.push_back({Op::Row, 0, {}, r}); }
-  void ResetStatusBar() override { calls.push_back({Op::StatusReset, 0, {}, {}}); }
+    Record({Op::Band, i, {}, {}});
+  }
+  void SetClientActive(bool a) override { Record({Op::Active, a ? 1 : 0, {}, {}}); }
+  void ResetClientGrid() override { Record({Op::GridReset, 0, {}, {}}); }
+  void AddClientRow(const ClientRecord& r) override { Record({Op::Row, 0, {}, r}); }
+  void ResetStatusBar() override { Record({Op::StatusReset, 0, {}, {}}); }
   void SetStatusPanel(int i, std::string_view t) override {
     // Panels count from 0 although their keys count from 1: "#ADDSBAR1:" arrives here as 0. Value
     // is not applied to the text, since the reset sequence sets a fixed text that is no part of
     // the datagram.
     FUZZ_CHECK(i >= 0 && i <= 3, input_);
-    calls.push_back({Op::Panel, i, std::string(t), {}});
+    Record({Op::Panel, i, std::string(t), {}});
   }
   void AppendPrivateMessage(std::string_view l) override {
     Value(l);
-    calls.push_back({Op::Private, 0, std::string(l), {}});
+    Record({Op::Private, 0, std::string(l), {}});
   }
   void AppendPublicMessage(std::string_view l) override {
     Value(l);
-    calls.push_back({Op::Public, 0, std::string(l), {}});
+    Record({Op::Public, 0, std::string(l), {}});
   }
   void SetLcdLine(int n, std::string_view t) override {
     // LCD lines count from 1, unlike the panels, so "#LCD1:" arrives as 1.
     FUZZ_CHECK(n >= 1 && n <= 4, input_);
     Value(t);
-    calls.push_back({Op::Lcd, n, std::string(t), {}});
-  }
-  void ClearLcdLines() override { calls.push_back({Op::LcdClear, 0, {}, {}}); }
+    Record({Op::Lcd, n, std::string(t), {}});
+  }
+  void ClearLcdLines() override { Record({Op::LcdClear, 0, {}, {}}); }
 
  private:
+  // The call that fails is listed before the throw, so its arguments are compared like those of
+  // the calls before it.
+  void Record(Call call) {
+    calls.push_back(std::move(call));
+    // Equality, not >=, is what lets the view work again afterwards. The list is never empty
+    // here, so a `fail_at_` of 0 matches no call.
+    if (calls.size() == fail_at_) throw ViewFailure(fail_at_);
+  }
   // A value is the rest of the datagram, never a copy that lost or gained bytes.
   void Value(std::string_view v) { FUZZ_CHECK(input_.ends_with(v), input_); }
   std::string_view input_;
+  std::size_t fail_at_;
 };
 
 // The vocabulary written out once more, by hand, as the model to compare with.
@@ -230,6 +261,38 @@
   }
 }
 
+// Runs `text` on a view that may fail. Returns the number of the call whose failure came out of
+// the dispatcher, or 0 when none did. Any other exception is not caught and ends the run.
+std::size_t FailedCall(std::string_view text, RecordingView& view) {
+  try {
+    link::ProcessMessage(text, view);
+  } catch (const ViewFailure& failure) {
+    return failure.call();
+  }
+  return 0;
+}
+
+// Breaks `broken` off at each of its calls in turn, then runs `next` on the same view, which
+// works again by then. Values are compared against `next`, so `broken` must be the same datagram
+// or one whose calls do not go through RecordingView::Value.
+void CheckBrokenOff(std::string_view broken, std::string_view next) {
+  const std::vector<Call> whole = Expected(broken);
+  const std::vector<Call> following = Expected(next);
+  for (std::size_t fail_at = 1; fail_at <= whole.size(); ++fail_at) {
+    RecordingView view(next, fail_at);
+    // A 0 here means that the dispatcher kept the failure to itself.
+    FUZZ_CHECK(FailedCall(broken, view) == fail_at, next);
+    // The call that failed must be the last one: not repeated, and nothing made after it.
+    std::vector<Call> wanted(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(fail_at));
+    FUZZ_CHECK(view.calls == wanted, next);
+    // The next datagram starts from its own first call and makes all of them, whatever the one
+    // before it left undone.
+    FUZZ_CHECK(FailedCall(next, view) == 0, next);
+    wanted.insert(wanted.end(), following.begin(), following.end());
+    FUZZ_CHECK(view.calls == wanted, next);
+  }
+}
+
 // One code point from s[i], decoded by value: nullopt when the bytes are not
 // the shortest form of a scalar value.
 std::optional<std::size_t> DecodedLength(std::string_view s, std::size_t i) {
@@ -307,9 +370,9 @@
 }  // namespace
 }  // namespace tessaloom::fuzz
 
-// Runs one datagram through the dispatcher and compares the recorded calls with Expected, then
-// puts the texts through the display conversion and the field memory. Returning -1 tells libFuzzer
-// to keep the input out of its corpus.
+// Runs one datagram through the dispatcher and compares the recorded calls with Expected, repeats
+// that with views that fail, then puts the texts through the display conversion and the field
+// memory. Returning -1 tells libFuzzer to keep the input out of its corpus.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tessaloom;
   using namespace tessaloom::fuzz;
@@ -320,6 +383,12 @@
   RecordingView view(text);
   link::ProcessMessage(text, view);
   FUZZ_CHECK(view.calls == Expected(text), text);
+
+  // The datagram fails at each of its own calls and is then sent again.
+  CheckBrokenOff(text, text);
+  // Only the reset makes several calls, so only the reset can be left half done. It is tried for
+  // every input, since the fuzzer may seldom come up with the key by itself.
+  CheckBrokenOff("#ENDALL:", text);
 
   CheckDisplay(text, text);
   link::FieldMemory memory;
